When a check fails in the tests for damaged time signature and rest bodies, or for refused beat groups, the output often does not say which input caused it: several cases share the same tag text or the same group count. A good meter body that is wrongly refused can also cut the test short. Failures there should identify their case, and the remaining cases should still run.

Both tests loop over a table of inputs, and both print too little when a row goes wrong. In the loop over bodies, the only extra text is `ScoreTagText(c.tag)`, and the table has just two tags: four rows are meters and four are rests. In the loop over beat groups, the extra text is `refused.size()`, which is 1 for `{5}`, 3 for `{3, 0, 2}`, but 2 for both `{3, 3}` and `{6, -1}`. These are tests of refusal, where the useful fact is which bad input got through, and that is the fact missing from the output.

The body loop has a second weakness. After the `EXPECT_EQ`, the block for the good meter is guarded by `c.good` and `c.tag` only, so it runs even when `CreateChunkFromStream` has just returned `FALSE`. In that case `objects` is probably empty, and `objects.at(0)` then probably throws. The exception ends the test, so the four rest rows that follow the good meter never run, and the output gains an error that is only a consequence of the first failure. I keep the result in a local `created` and make the block depend on it as well. The failed expectation still reports the refusal.

For the bodies I give each row a short label and pass it to `SCOPED_TRACE`. Printing the raw words and bytes would also tell the rows apart, but a rest body is fifteen bytes long and someone would have to decode it to learn that the code was 20. The trace also covers the three checks on the good meter, which carry no text of their own today. The beat groups are short and explain themselves, so there I print the values with `::testing::PrintToString` and need no labels.

Suppose the reader starts to accept a rest with code 20. Today the message adds only the rest's tag text, which fits codes 0, 20 and 19 and the body with 7 dots equally well; with the label the trace says "rest code 20". Suppose `SetBeatGroups` starts to accept `{6, -1}`. Today the message adds 2, the same as for `{3, 3}`; with the values printed, the trace says `{ 6, -1 }`.

The check that no groups are stored currently runs once, after all four lists, so it cannot say which call left something behind. I move it inside the loop, where it holds after each refusal and shares the trace. This asks nothing new of the program, because `SetBeatGroups` is documented to change nothing when it returns false. The inputs and the expected results stay as they are, so what remains to be checked is that both tests still pass and that a deliberately flipped `good` value produces the matching label.

@@ -66,6 +66,7 @@
     // hidden flag. The good case {0, 7} reads as no courtesy and hidden, so a hidden byte other
     // than 1 counts as set.
     struct Case {
+        const char* what;                   // names the case when a check fails
         std::uint32_t tag;
         std::vector<std::uint32_t> words;   // written as 32-bit values
         std::vector<std::uint8_t> bytes;    // then these
@@ -82,10 +83,15 @@
     // The bad meters have a zero numerator, a measure too long for an int and a numerator that is
     // negative once read as signed. Of the rests, codes 0 and 20 and a count of 7 dots are
     // refused, while code 19 with 6 dots still reads.
-    for (const Case& c : {Case{meter, {0, 4}, {1, 0}, false}, Case{meter, {12484, 1}, {1, 0}, false},
-                          Case{meter, {0x80000000u, 0}, {1, 0}, false}, Case{meter, {3, 4}, {0, 7}, true},
-                          Case{rest, {9}, restBody(0, 0), false}, Case{rest, {9}, restBody(20, 0), false},
-                          Case{rest, {9}, restBody(4, 7), false}, Case{rest, {9}, restBody(19, 6), true}}) {
+    for (const Case& c : {Case{"meter with numerator 0", meter, {0, 4}, {1, 0}, false},
+                          Case{"meter too long for an int", meter, {12484, 1}, {1, 0}, false},
+                          Case{"meter with a negative numerator", meter, {0x80000000u, 0}, {1, 0}, false},
+                          Case{"good hidden 3/4", meter, {3, 4}, {0, 7}, true},
+                          Case{"rest code 0", rest, {9}, restBody(0, 0), false},
+                          Case{"rest code 20", rest, {9}, restBody(20, 0), false},
+                          Case{"rest with 7 dots", rest, {9}, restBody(4, 7), false},
+                          Case{"good rest code 19 with 6 dots", rest, {9}, restBody(19, 6), true}}) {
+        SCOPED_TRACE(c.what);
         CLnfWriter writer;
         // The body is put together by hand because SetValues refuses such meters, so a chunk could
         // not be brought to write them itself.
@@ -97,8 +103,11 @@
         writer.EndChunk();
         CLnfReader reader(writer, nullptr);
         CScoreObjectList objects;
-        EXPECT_EQ(CreateChunkFromStream(objects, reader) != FALSE, c.good) << ScoreTagText(c.tag);
-        if (c.good && c.tag == meter) {
+        const bool created = CreateChunkFromStream(objects, reader) != FALSE;
+        EXPECT_EQ(created, c.good) << ScoreTagText(c.tag);
+        // A good meter that was refused has failed above already. There is no chunk to look at
+        // then, and the cases after it still have to run.
+        if (created && c.good && c.tag == meter) {
             const auto& read = dynamic_cast<const CTimeSignatureChunk&>(*objects.at(0));
             EXPECT_EQ(read.GetNumerator(), 3);
             EXPECT_FALSE(read.GetShowCourtesy());
@@ -204,9 +213,12 @@
     CTimeSignatureChunk& meter = Meter(0, 5, 8);
     using Groups = std::vector<std::int32_t>;
     // Groups must be two or more, of a beat at least, and add up.
-    for (const Groups& refused : {Groups{5}, Groups{3, 3}, Groups{3, 0, 2}, Groups{6, -1}})
-        EXPECT_FALSE(meter.SetBeatGroups(refused)) << refused.size();
-    EXPECT_TRUE(meter.GetBeatGroups().empty());
+    for (const Groups& refused : {Groups{5}, Groups{3, 3}, Groups{3, 0, 2}, Groups{6, -1}}) {
+        // The values themselves, since two of the lists have the same size.
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        EXPECT_FALSE(meter.SetBeatGroups(refused));
+        EXPECT_TRUE(meter.GetBeatGroups().empty());
+    }
     ASSERT_TRUE(meter.SetBeatGroups({3, 2}));
     // Grouping does not alter the length: 3 + 2 eighths are 5 * 21504 = 107520, the same as a
     // plain 5/8.
